Grenades and rockets look for players only at the place where they are when a proximity check runs. A fast projectile, or one whose steps were held up, can therefore fly straight past somebody between one check and the next without going off. On the controlling copy, a check should also notice a player near the stretch flown since the previous check of the same flight, and the blast should then happen at the place on the path where the player was found. A player found near the present place should still set the blast off there, as today.

In GrenadeTracer::OnStep and RocketTracer::OnStep, the item is first placed by network time, and then the controlling copy scans around that one place if ScanDue(now) allows it. ScanDue lets a check through at most once per 100 ms of network time. Placement does not suffer from a missed step, because it is computed from the clock. The scan does suffer: whatever lies between the place of the previous scan and the present place is never looked at.

Take a rocket that starts at (0, 0, 0), has its Origin at (0, 0, 120), is launched at 1000 and lands at 1800. A scan at 1200 looks around z = 30, and the next one at 1300 looks around z = 45. A player standing on the line at z = 37.5 is 7.5 from both places, and the scan distance is 4. Both scans return -1 and the rocket goes through him. With the new lines, the scan at 1300 still finds nobody at z = 45, so it goes on to the places at 1220, 1240, 1260 and 1280. At 1220 the rocket was at z = 33, which is 4.5 away. At 1240 it was at z = 36, which is 1.5 away, so the blast happens at z = 36.

The grenade has the wider scan distance of 5, but a delay between steps opens the same gap. Suppose its trajectory has five points at height 10, spaced 20 apart along z, with launch at 1000 and landing at 3000. If it scans at 1600 and the next step comes at 2100, the two places are z = 24 and z = 44. A player at (0, 6, 34) is about 10 from both scan centres, which lie at height 6.5, so he is missed today. The sweep reaches z = 29.6 at 1740, where the distance drops to about 4.4, and the grenade goes off there.

The simplest alternative is a larger scan distance, but that would also trigger on players well off to the side, and it still depends on speed. Scanning on every step instead of every 100 ms would narrow the gap in smooth play, yet it would do nothing when the steps themselves come late. It would also bypass the limit that ScanDue exists to enforce. Looking back along the path covers both causes, and the limit on how often a check runs stays in force.

No new state is needed for this. Both flights can be evaluated at any time between launch and landing, so the earlier places follow from lastScanTime. I have to read lastScanTime before calling ScanDue, because ScanDue marks the check and so overwrites it. The share of flight time left is now needed for times other than now, so I move that division into ShareAhead and use it for both the present placement and the passed places. For now it performs the same arithmetic as before, so the placement does not change.

The present place is checked first, and the passed places only if nobody is found there. Walking purely from oldest to newest would be slightly more faithful to the flight, but it would move the blast in cases that already work. With this order, any check that sets off a blast today still does so at the same place. Among the passed places I go oldest first, so the blast lands at the earliest sampled place where the player is near.

The sweep must not reach into another flight. The first check after a launch may find lastScanTime at zero, or perhaps at a time from an earlier use of a pooled object. SweepFlight therefore does nothing when that time lies before the launch, and the first check looks only at the present place, as it does now.

I sample every 20 ms of flight, which gives four extra scans for a gap of 100 ms and 24 for a gap of 500 ms. The cost grows with the gap, but it is paid only in a check that found nobody at the present place. In the rocket example the samples are 3 apart against a distance of 4, so only a player near the very edge can still slip between them. Players are tested where they stand now, not where they stood when the item passed, which is a small inaccuracy over gaps of this length.

The existing rules carry over to the passed places. The grenade keeps its team test and its centre 3.5 below the path, while the rocket still has no team test and still ignores the local player. The landing blast at the shot's Origin also stays as it is, because the sweep belongs to a check and does not run at the end of the flight.

Tests should pin down the rocket example, including the blast position of z = 36, and a grenade with a long gap between two steps. They should also cover a player near both the present place and a passed one, where the present place wins. A last case is a first check well into the flight with a player near the start, which must not set the item off.

@@ -3,8 +3,9 @@
  * Launch stores the shot and hides the item, and the forms that take an owner end it at once if it
  * cannot fly. OnStep then shows the item when its launch time has come and places it by the share
  * of flight time left, so a missed step costs no accuracy. Blow follows when the time is over or
- * when the controlling copy's scan finds a player; a bomb does not scan and waits out its life
- * first. Launch has to come before the first step, which reads the shot and times it keeps.
+ * when the controlling copy's scan finds a player, near the item or near a place it has passed
+ * since the scan before; a bomb does not scan and waits out its life first. Launch has to come
+ * before the first step, which reads the shot and times it keeps.
  */
 #include "game/weapons/items/projectile_tracers.h"
 
@@ -30,6 +31,26 @@
     if (shot.LandingTimeStamp() - shot.TimeStamp() <= 0)
         return false;
     return !needsPath || (shot.Trajectory() && shot.Trajectory()->size() >= 2);
+}
+
+// How far apart the places between two scans are looked at, in ms of flight.
+constexpr int64_t kSweepStep = 20;
+
+// The share of the flight still ahead at network time t: 1 at launch, 0 at landing.
+float ShareAhead(int64_t t, int64_t launch, int64_t landing) {
+    return static_cast<float>(landing - t) / static_cast<float>(landing - launch);
+}
+
+// Calls `hit` with times between the previous scan and `now`, oldest first and both ends left out,
+// until it returns true. With scans at 1200 and 1300 these are 1220, 1240, 1260 and 1280.
+template <class Hit>
+void SweepFlight(int64_t scanned, int64_t launch, int64_t now, Hit hit) {
+    // A scan time before the launch is not of this flight, so there is no stretch to look at.
+    if (scanned < launch)
+        return;
+    for (int64_t t = scanned + kSweepStep; t < now; t += kSweepStep)
+        if (hit(t))
+            return;
 }
 
 // Holds the reference by value across the wait and asks for the object again afterwards, because
@@ -112,7 +133,7 @@
     }
     // Launched at 1000 and landing at 3000, a step at 1600 has 1400 left, so f = 1 - 1400 / 2000 =
     // 0.3.
-    const float f = 1.0f - static_cast<float>(remaining) / static_cast<float>(landingTime - launch);
+    const float f = 1.0f - ShareAhead(now, launch, landingTime);
     glm::vec3 at;
     const glm::vec3* next = nullptr;
     if (shot->Trajectory() && TrajectoryPlace(*shot->Trajectory(), f, &at, &next)) {
@@ -120,14 +141,32 @@
         if (next)
             Face(*next);
     }
+    // Read before ScanDue, which marks this check in its place.
+    const int64_t scanned = lastScanTime;
     if (control && ScanDue(now)) {
         const glm::vec3 here = transform()->position();
         // The centre lies 3.5 below the grenade, which favours players under it: 8 straight below
         // is 4.5 from the centre and counts, while 4 to the side at equal height is about 5.3 and
         // does not.
-        const int32_t id = Scan(here - glm::vec3(0, 3.5f, 0), 5);
-        if (id > 0)
+        const glm::vec3 drop(0, 3.5f, 0);
+        const int32_t id = Scan(here - drop, 5);
+        if (id > 0) {
             Blow(id, here);
+            return;
+        }
+        // Nobody here, so the places passed since the previous scan come next.
+        SweepFlight(scanned, launch, now, [&](int64_t t) {
+            const float share = 1.0f - ShareAhead(t, launch, landingTime);
+            glm::vec3 passed;
+            if (!shot->Trajectory() ||
+                !TrajectoryPlace(*shot->Trajectory(), share, &passed, &next))
+                return false;
+            const int32_t met = Scan(passed - drop, 5);
+            if (met <= 0)
+                return false;
+            Blow(met, passed);
+            return true;
+        });
     }
 }
 
@@ -222,14 +261,30 @@
     }
     // x is the share of the flight still ahead: with 600 of 800 ms left it is 0.75, so the rocket
     // is a quarter of the way along.
-    const float x = static_cast<float>(remaining) / static_cast<float>(landingTime - launch);
-    const glm::vec3 at = _start * x + shot->Origin() * (1 - x);
+    const auto placeAt = [&](int64_t t) -> glm::vec3 {
+        const float x = ShareAhead(t, launch, landingTime);
+        return _start * x + shot->Origin() * (1 - x);
+    };
+    const glm::vec3 at = placeAt(now);
     transform()->SetPosition(at);
     Placed(remaining);
+    // Read before ScanDue, which marks this check in its place.
+    const int64_t scanned = lastScanTime;
+    if (!control || !ScanDue(now))
+        return;
     // This scan has no team test, so a teammate nearer than 4 also sets the rocket off; the local
     // player does not.
-    if (control && ScanDue(now) && ItemScan::Scan(at, 4, false) != -1)
+    if (ItemScan::Scan(at, 4, false) != -1) {
         Blow(at);
+        return;
+    }
+    SweepFlight(scanned, launch, now, [&](int64_t t) {
+        const glm::vec3 passed = placeAt(t);
+        if (ItemScan::Scan(passed, 4, false) == -1)
+            return false;
+        Blow(passed);
+        return true;
+    });
 }
 
 void RocketTracer::Blow(const glm::vec3& at) {
